The pool benchmarks get and return connections only through the pool manager, so the suite does not show what an application gains by turning on Pooling on the connection component. Add timings of the component's own Connect and Disconnect, pooled and unpooled, so the two can be compared.

The registered benchmarks cover the pool through BM_PooledGetReturn and its variants, and a login through BM_FreshConnect. The component appears in BM_ConnectAndOpen and BM_Open, neither of which names pooling. An application does not call the pool manager itself: it sets Pooling on TCustomDAConnection and calls Connect and Disconnect. That path probably adds work of its own, such as building the pool key from the component's settings and installing its error handler, and no registered name reports it.

I want two results that differ in one setting, so one helper, ComponentConnect, takes a pooling flag and two thin benchmarks call it with false and true. I considered comparing a pooled component against BM_ConnectAndOpen, but that name already says it includes an open, so the difference would mix two things. The component is built and configured once, before the loop, because its construction is not what pooling saves. Disconnect stays inside the timed loop: with pooling it hands the session back, and the session reset probably happens there, so leaving it out would flatter the pooled figure.

The first pooled Connect has to log in when the pool is empty. A Connect and Disconnect before the loop takes that login out of the measurement, and the unpooled case runs the same pair so that both have the same shape. For a run of 100 iterations, BM_ComponentConnect makes 101 logins, 100 of them timed. BM_ComponentConnectPooled should make one login at most, untimed, and then take the idle session 100 times. Today neither name exists, so a filter on ComponentConnect selects nothing.

The component's pool comes from its provider classes and is probably process-wide, so one idle session can outlive the pooled benchmark; that it closes cleanly at exit still has to be checked. Without a server, HaveServer ends both benchmarks before anything connects. No separate test is needed, but a run against a server should confirm that both names report and that the pooled one creates no new session per iteration.

@@ -177,6 +177,26 @@
   }
 }
 
+// ---- the component's connect
+
+// Connect and Disconnect of the connection component: without pooling a
+// login each time, with it a session taken from the pool and returned.
+void ComponentConnect(benchmark::State& state, bool pooling) {
+  if (!HaveServer(state)) return;
+  TCustomDAConnection conn(Classes());
+  ConfigureComponent(conn);
+  conn.Pooling = pooling;
+  conn.Connect();  // pooled: leaves an idle session for the loop
+  conn.Disconnect();
+  for (auto _ : state) {
+    conn.Connect();
+    conn.Disconnect();
+  }
+}
+
+void BM_ComponentConnect(benchmark::State& state) { ComponentConnect(state, false); }
+void BM_ComponentConnectPooled(benchmark::State& state) { ComponentConnect(state, true); }
+
 BENCHMARK(BM_PooledGetReturn);
 BENCHMARK(BM_PooledGetReturnNoDatabase);
 BENCHMARK(BM_FreshConnect);
@@ -187,6 +207,8 @@
 BENCHMARK(BM_OpenAfterKill)->Iterations(200);
 BENCHMARK(BM_ConnectAndOpen);
 BENCHMARK(BM_Open);
+BENCHMARK(BM_ComponentConnectPooled);
+BENCHMARK(BM_ComponentConnect);
 
 }  // namespace
 }  // namespace vl::bench
